The batch checks in these tests are weaker than they claim. Drawings are compared only by the number of items, so a stroke of the wrong length or colour passes. Runs are compared only once they have ended, so a batch that stops in a wrong state and recovers later goes unnoticed. The programs with changing variables run with single steps only.

Please compare drawings by content, compare the state of both runs at batch ends during the run as well, and run the changing-variable cases in batches too. Include a program whose stroke lengths come from an assigned variable.

The header comment promises that the batched runs must match the single-step reference in every recorded effect. The comparison for the drawing does not keep that promise, because it only sets `DrawItems.Count()` of one run against `DrawItems.Count()` of the other. Two scenes with the same number of strokes are equal to this check, wherever the strokes lie, whatever colour they have and whichever program line drew them.

This matters most for assignments, which are the subject of the file. If a batch used a stale variable for a stroke length, the turtle would still draw one stroke for that command, and the count would not change. The nested drawing program near that check uses constant lengths, `NP 10` and `NP 5`, so it cannot expose such a mistake even with a better comparison. I therefore need both a comparison by content and a program whose strokes depend on a variable.

For the content I write a small helper, `DrawingText`, which gives one string per scene item: the source line, a colon and the item's `AsText()`. For a line, that text holds both end points and both colours. Comparing vectors of strings also makes a failure readable, because gtest prints the entries of both. I could compare path points directly, but that would tie the test to how the scene stores its strokes. The vector comparison covers the count too, since vectors of different sizes are unequal, so replacing the old check loses nothing.

The new program sets `d` to 5 and then runs `NP :d PW 60 PRZYPISZ "d :d + 5` six times. The lengths are 5, 10, 15, 20, 25 and 30, and `PISZ :d` then sees 35. Suppose a batched run drew the third stroke with 10 instead of 15. Under the present check both scenes still have equal counts, so it passes. Under the new check the third entry has a different end point, and the later entries are probably shifted as well, so the test fails and shows where the scenes part.

The second weakness is when the comparison happens. `TCommandRun::Run` takes a program to its end, so the checks after it see only the final state. A batch could leave the executor with a wrong current line or a half-updated variable, and the following batch could repair it before anything is compared. The window regains control between two batches, so that intermediate state is one a pupil can actually meet. `RunSteps` is documented as doing what a plain loop of `Step` would do, which gives me a firm basis for comparing after each batch and not only at the end.

So for every program I start two more runs and move them side by side. The first takes up to `most` single steps, the second takes one `RunSteps(most)`, and then I compare the steps done, the current line, the depth of the call stack, the output, the global variables and the drawing. I need a helper, `Begin`, because `Run` does not return before the program is over. `Begin` parses, resets the handler's run counter, starts the executor and switches it to running, which is the same preparation that `Run` makes.

The batch size in this part grows from 1 to 11 and then starts again at 1. The first batches therefore end after 1, 3, 6, 10, 15 and 21 steps, provided that the program is still running. A fixed size could keep step with the length of a loop body and always stop at the same command, whereas growing sizes move the boundary through the body. I prefer this to repeating the whole comparison for several fixed sizes, which would cost more runs and more nesting for little extra coverage.

The end of a run needs care. The single-step loop checks for `esRunning` before each step, so it stops when the program ends or fails in the middle of a batch, just as `RunSteps` does. The outer loop follows the batched run, so that run is finished when the loop ends. A last check that the other run is in `esStopped` catches the case where only the batched one ended. Inside the loop I use `ASSERT_EQ`, because once the two runs differ, later comparisons would only repeat the first failure.

The comparison at the end also gains the step count, the number of block entries and the hidden updates and direct refreshes that the fake host records. A batched run that reached the same result by a different number of steps would otherwise look right. These values come from existing members of the executor and the host, so nothing outside this test has to change.

The first test has a simpler gap. It calls `run.Run(c.Lines)`, and the default batch of 0 means one `Step` at a time. The case where a word changes the variable it names is checked against `1 3 ` only in that mode. With the new loop the same expected text is required for batch values 0, 1, 11 and 1048576. Because the expectation is written out, this also guards against an error that single steps and batches share, which a purely relative comparison cannot see. Every combination gets its own `TCommandRun`, so no global variable survives into the next one.

All the new expectations are either relative to a single-step run or texts that the first test already requires. What they pin down is that the boundary of a batch has no visible effect, neither in the finished result nor on the way there. I also adjust the header comment and the comments beside the loops and programs, so that they describe the wider comparison.

@@ -1,11 +1,30 @@
 /*
  * Runs small programs through the real parser, executor and command handler in a TCommandRun and
  * checks what they print and report. The first test runs one assignment command against variables
- * that change from pass to pass. The second runs each program once with single steps as the
- * reference, then again with RunSteps batches of several sizes, and requires every recorded effect
- * to match.
+ * that change from pass to pass, with single steps and in batches. The second runs each program
+ * once with single steps as the reference, then again with RunSteps batches of several sizes, and
+ * requires the recorded effects to match, both at the end and after each batch on the way.
  */
 #include "CommandsTestSupport.h"
+
+// The scene as text, one entry per item: the program line that drew it, then the item itself.
+static std::vector<std::string> DrawingText(const TCommandRun& run)
+{
+    const auto& items = run.Host.Turtle.DrawItems;
+    std::vector<std::string> texts;
+    for (int index = 0; index < items.Count(); ++index)
+        texts.push_back(std::to_string(items.SourceLine(index)) + ": " + items.Items(index)->AsText());
+    return texts;
+}
+
+// Builds and starts the program as TCommandRun::Run does, but leaves the steps to the caller.
+static void Begin(TCommandRun& run, const std::vector<std::string>& lines)
+{
+    ASSERT_TRUE(run.Parser.Parse(Lines(lines), run.Program, StandardPredefinedFunctions()));
+    run.Handler.RunCommandCount = 0;
+    run.Executor.Start(run.Program, run.Memory, nullptr, run.CallStack);
+    run.Executor.Run();
+}
 
 // An assignment remembers where it found its variable; these programs run one assignment
 // command against changing variables, so a stale memory would write into the wrong one.
@@ -44,15 +63,19 @@
           "PISZ :z"},
          {"3 ", "1,5 ", "0,75 ", "0,375 ", "5 "}},
     };
-    // Each case gets a fresh TCommandRun, so no variable or output carries over from the case
-    // before.
+    // Batch 0 means single steps. Each run gets a fresh TCommandRun, so no variable or output
+    // carries over from the run before.
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Label);
-        TCommandRun run;
-        run.Run(c.Lines);
-        EXPECT_EQ(run.Error(), "");
-        EXPECT_EQ(run.Host.Output, c.Output);
+        for (const int batch : {0, 1, 11, 1 << 20})
+        {
+            SCOPED_TRACE(batch);
+            TCommandRun run;
+            run.Run(c.Lines, batch);
+            EXPECT_EQ(run.Error(), "");
+            EXPECT_EQ(run.Host.Output, c.Output);
+        }
     }
 }
 
@@ -61,7 +84,8 @@
 TEST(AssignLoop, StepsRunInBatchesDoExactlyWhatSingleStepsDo)
 {
     TDecimalSeparatorGuard separator(',');
-    // The programs cover loops, recursion with function results, STOP inside a loop, drawing,
+    // The programs cover loops, recursion with function results, STOP inside a loop, drawing with
+    // constant lengths and with lengths from a variable that grows,
     // divisors that reach zero (a goes 9, 6, 3, 0 and n goes 3, 2, 1, 0), an unknown variable and
     // a top-level WYNIK, so a batch boundary can fall before, after or inside each of these.
     const std::vector<std::vector<std::string>> programs = {
@@ -71,6 +95,7 @@
         {"OTO P :k", "POWTÓRZ 3 [JEŻELI :k > 1 [STOP] PISZ :k PRZYPISZ \"k :k + 1]", "PISZ 99", "JUŻ",
          "POWTÓRZ 2 [P 0]", "PISZ 7"},
         {"POWTÓRZ 3 [POWTÓRZ 2 [NP 10 PW 90] KOLOR CZERWONY NP 5]", "PISZ 1"},
+        {"PRZYPISZ \"d 5", "POWTÓRZ 6 [NP :d PW 60 PRZYPISZ \"d :d + 5]", "PISZ :d"},
         {"PRZYPISZ \"a 9", "POWTÓRZ 5 [PISZ :a PRZYPISZ \"a :a - 3 PISZ 100 / :a]"},
         {"PRZYPISZ \"n 4", "POWTÓRZ 6 [PRZYPISZ \"n :n - 1 PISZ 12 RESZTA :n]", "PISZ 5"},
         {"PISZ 1", "PISZ :brak", "PISZ 2"},
@@ -100,11 +125,35 @@
             EXPECT_EQ(batched.Host.SoftErrors, single.Host.SoftErrors);
             EXPECT_EQ(batched.Host.Refreshes, single.Host.Refreshes);
             EXPECT_EQ(batched.Memory.Variables().ValuesText(true), single.Memory.Variables().ValuesText(true));
-            EXPECT_EQ(batched.Host.Turtle.DrawItems.Count(), single.Host.Turtle.DrawItems.Count());
+            EXPECT_EQ(DrawingText(batched), DrawingText(single));
+            EXPECT_EQ(batched.Host.HiddenUpdates, single.Host.HiddenUpdates);
+            EXPECT_EQ(batched.Host.DirectRefreshes, single.Host.DirectRefreshes);
+            EXPECT_EQ(batched.Executor.StepsDone(), single.Executor.StepsDone());
+            EXPECT_EQ(batched.Executor.BlockEntries(), single.Executor.BlockEntries());
             EXPECT_EQ(batched.Handler.CommandCount, single.Handler.CommandCount);
             // CurrentLine is compared too, so batched running must end the executor on the same
             // line as single steps.
             EXPECT_EQ(batched.Executor.CurrentLine(), single.Executor.CurrentLine());
         }
+        // The window gets control back after every batch, so the state must match there too. The
+        // batch size goes 1, 2, ... 11 and round again, to move the ends through the loop bodies.
+        TCommandRun stepped;
+        TCommandRun paced;
+        Begin(stepped, lines);
+        Begin(paced, lines);
+        for (int most = 1; paced.Executor.State() == esRunning; most = most % 11 + 1)
+        {
+            for (int step = 0; step < most && stepped.Executor.State() == esRunning; ++step)
+                stepped.Executor.Step();
+            paced.Executor.RunSteps(most);
+            SCOPED_TRACE(stepped.Executor.StepsDone());
+            ASSERT_EQ(paced.Executor.StepsDone(), stepped.Executor.StepsDone());
+            ASSERT_EQ(paced.Executor.CurrentLine(), stepped.Executor.CurrentLine());
+            ASSERT_EQ(paced.CallStack.Count(), stepped.CallStack.Count());
+            ASSERT_EQ(paced.Host.Output, stepped.Host.Output);
+            ASSERT_EQ(paced.Memory.Variables().ValuesText(true), stepped.Memory.Variables().ValuesText(true));
+            ASSERT_EQ(DrawingText(paced), DrawingText(stepped));
+        }
+        EXPECT_EQ(stepped.Executor.State(), esStopped);
     }
 }
